PutPixelAdd gives a stray colour when a light component lies outside 0 to 255, or when the source bitmap has no pixel at the given position. Out-of-range components should saturate, and a missing source pixel should count as black, so sparks keep their hue.

PutPixelAdd reads a pixel from src, packs r, g and b with Pack, and writes the saturated sum to dest. The addition saturates, but its two inputs are not checked. Pack shifts each component into its field without limiting it first, so extra high bits run into the neighbouring channel or fall off the top. A component just below zero, such as -1, fills its field and the bits above it with ones. Separately, Allegro's getpixel returns -1 outside the bitmap. That value has all its bits set, so the sum becomes full white whenever dest is larger than src and the position lies only in dest.

Two values show the first problem, assuming a black source pixel and red in the top bits with green at shift 5. With g = 300 and the other components 0, Pack computes 75 << 5, which is green 11 plus red 1: a dim, slightly red pixel instead of full green. With the component limited to 255, green becomes 63 and red stays 0. With r = -8 and the others 0, Pack gives 0xF800, so a light that has faded just below zero flashes full red. Limited to 0, it leaves the pixel black.

I could put the limits into Pack itself, but it is a general packing helper and probably also serves the table builders, which would then pay for checks they may not need. A small helper on top of Pack keeps the cost in PutPixelAdd. For the missing source pixel, I prefer black to skipping the write, because the light still falls on a position that dest may have. The result there is then the light alone.

The spark drawing passes r / 3, g / 3 and b / 3, and any of these between 0 and 255 pack exactly as now. Positions inside src also read the same pixel. A test should pin down 300 and -8 in each channel, the unchanged ends 0 and 255, and a dest larger than src with a position beyond src, where the written pixel must equal the packed light.

@@ -11,6 +11,12 @@
 uint16_t Pack(int r, int g, int b) {
   return uint16_t((r >> 3) << _rgb_r_shift_16 | (g >> 2) << _rgb_g_shift_16 |
                   (b >> 3) << _rgb_b_shift_16);
+}
+
+// The same for a light of any strength: components outside 0..255 go to the nearer end, as
+// their extra bits would otherwise run into the other channels.
+uint16_t PackLight(int r, int g, int b) {
+  return Pack(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
 // Two 5-6-5 pixels added channel by channel, each saturated. Always inlined: the row adder's
@@ -137,7 +143,10 @@
 }
 
 void PutPixelAdd(BITMAP *dest, BITMAP *src, int x, int y, int r, int g, int b) {
-  putpixel(dest, x, y, AddSaturated(getpixel(src, x, y), Pack(r, g, b)));
+  // getpixel gives -1 outside src, which would add up to white; such a pixel counts as black,
+  // so that dest gets the light alone.
+  const int under = std::max(0, getpixel(src, x, y));
+  putpixel(dest, x, y, AddSaturated(under, PackLight(r, g, b)));
 }
 
 void FadeBitmap(BITMAP *bmp, float f, int floor) {
